The release notes test can take a missing date from an older release. If the newest changelog entry or the newest metainfo release has no date, the next one's date stands in for it, and the omission can go unnoticed. A date missing from the newest release should read as missing, and tests should pin this down.

Both readers find where the newest release starts, but neither stops where it ends. In NewestChangelogEntry the search for the "\n -- " trailer, and then for ">  ", runs over the whole changelog text. In NewestMetainfoRelease the searches for version and date begin at the first "<release " and run to the end of the document. If the newest release lacks one of these parts, the search reaches an older release and returns its value as if it were the newest one's.

Take a changelog whose 1.1 entry has no trailer, above a 1.0 entry dated Sat, 12 Dec 2026. Today the newest entry's date comes out as 2026-12-12; with the search bounded it is empty. Likewise, a release tag with version 1.1 and no date, followed by a 1.0 tag dated 2026-12-12, gives 1.1 with 2026-12-12 today, and should give 1.1 with an empty date. When both files lack the new date, both readers can return the same old day, so a comparison of the two dates would probably agree although neither file dates the release.

I prefer to cut the text down to the newest release before searching, because an offset only says where to begin. For the changelog, the entry ends before the next line that starts with "kormerge (", or at the end of the text when there is no older entry. I put a newline back after the cut, so that a trailer directly above the next heading still has its line end. A side effect is that a trailer on a last line without a newline becomes readable too, which is harmless. Bounding the entry also covers a trailer with only one space after the address, since ">  " can then no longer match in an older entry. For the metainfo, the text between "<release " and the next ">" holds the attributes in whatever order they are written, and without such a tag both fields stay empty.

The test should use small literal texts, so that it does not depend on the packaged files. It should check that a well-formed entry still gives its date, that an undated entry above it gives none, and that an undated release tag keeps its own version while its date is empty.

@@ -31,7 +31,9 @@
 // " -- NAME <ADDRESS>  Sat, 12 Dec 2026 19:30:00 +0000".
 Release NewestChangelogEntry(const std::string& text) {
   if (text.rfind("kormerge (", 0) != 0) return {};
-  std::istringstream date(Between(text, ">  ", "\n", text.find("\n -- ")));
+  // Without the older entries, whose date must not stand in for a missing one.
+  const std::string entry = text.substr(0, text.find("\nkormerge (")) + "\n";
+  std::istringstream date(Between(entry, ">  ", "\n", entry.find("\n -- ")));
   std::string weekday, day, month, year;
   date >> weekday >> day >> month >> year;
   static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -44,9 +46,20 @@
 
 // The first <release version="..." date="...">.
 Release NewestMetainfoRelease(const std::string& text) {
-  const size_t release = text.find("<release ");
-  if (release == std::string::npos) return {};
-  return {Between(text, "version=\"", "\"", release), Between(text, "date=\"", "\"", release)};
+  const std::string attributes = Between(text, "<release ", ">");
+  return {Between(attributes, "version=\"", "\""), Between(attributes, "date=\"", "\"")};
+}
+
+TEST(ReleaseNotesTest, TakeNoDateFromAnOlderRelease) {
+  const std::string older =
+      "kormerge (1.0) unstable; urgency=medium\n\n"
+      " -- NAME <ADDRESS>  Sat, 12 Dec 2026 19:30:00 +0000\n";
+  EXPECT_EQ(NewestChangelogEntry(older).date, "2026-12-12");
+  EXPECT_EQ(NewestChangelogEntry("kormerge (1.1) unstable; urgency=medium\n\n" + older).date, "");
+  const Release metainfo = NewestMetainfoRelease(
+      "<release version=\"1.1\"/>\n<release version=\"1.0\" date=\"2026-12-12\"/>\n");
+  EXPECT_EQ(metainfo.version, "1.1");
+  EXPECT_EQ(metainfo.date, "");
 }
 
 TEST(ReleaseNotesTest, NameThisReleaseFirstOnTheSameDay) {
